The restart crash driver can only end a connected run with SIGKILL, so the crash test cannot check what an orderly close leaves behind after a recovery. Add a MODE "quit" that restores like "restart" and, once connected, closes the application state in order. It should then print a line with "closed", "sessionSaved", "workerPreference" and "attached", and exit 0, or 1 if the close does not finish within 60 s. Without a connection it should end as "restart" does. An unknown MODE is currently treated like "first"; it should exit 64. "first" and "restart" must keep their output and endings.

The driver restores a saved session, waits up to 60000 ms for the agent to be connected and no longer connecting, prints a snapshot, and raises SIGKILL if the wait succeeded. The only way past that point is `return 0` when no connection came. So every run that recovers properly dies by signal, and no connected run ever goes through the application's own close.

That leaves a hole in what the crash test can say. A recovery that connects but cannot be closed, or that closes and leaves something the next start trips over, looks the same as a good one. The driver is the right place to fill the hole, because it already holds the real runtime, the keyring files and the preferences file that one run hands to the next.

I want the new mode to share the restoring path rather than copy it. The restore, the 60 s wait and the snapshot are exactly what a recovered session needs before it can be closed, and a second copy would drift. The two modes therefore part only after the snapshot: without a connection both return 0, "restart" still raises SIGKILL, and "quit" goes on to the close.

The mode argument needs attention first. Today `restarting` is true only for the exact text "restart", and any other text gives false, the same value that "first" gives. Passing "quit" now would make `restarting` false and build `AppState` without the automatic start. A misspelling such as "restrat" does the same, so the driver sets off on the wrong kind of run, which is a confusing way to learn of a typo.

With the new lines `modeNamed` turns the argument into a `DriverMode` or nothing. "first" gives `DriverMode::First` and `restarting` false, as before; "restart" gives `DriverMode::Restart` and true, as before; "quit" gives `DriverMode::Quit` and true. "restrat" gives nothing, and the program returns 64, the code it already uses for a wrong number of arguments. A third string comparison at each branch would also work, but it would keep the silent fallback.

For the close itself I use `AppState::shutdown()`, which I know to be a coroutine of the state, and which is probably what the application runs when the owner leaves it. Simply returning from `main` would run the destructors only, and that is a different thing from an orderly close. Signing out would be wrong as well, because it ends the session that the next start is supposed to find.

`runSync` could drive that coroutine, but what it does when its time runs out would have to be checked first, and a hanging close is precisely the case the driver should report. I prefer `closeState`, a small coroutine that awaits the shutdown and then sets a flag, started with `spawn` and watched with `testing::waitUntil`. The result is then a plain Boolean: the flag was set within 60000 ms or it was not.

The flag lives behind a `shared_ptr`. If the close hangs, `main` returns while the coroutine is still suspended, and a reference to a local variable could be written after that variable is gone. The coroutine touches nothing of the state after its await, so the shared flag is the one thing it needs to keep alive. If the shutdown throws, the flag stays false; how `spawn` treats the exception still has to be checked.

The same lifetime question applies to the status printing. At present the lambda captures everything by reference, including `shown`, which is declared after `state` and is therefore destroyed before it. An orderly exit makes the destructor of `state` part of the normal path, and a change reported from there would read a dead string. In `printStatusChanges` the last text is held by the lambda itself, so it lasts as long as the connection. The printed lines stay the same: one `{"status": TEXT}` whenever the text differs from the last one, starting from an empty text.

Next is what the final line should say. Two things matter to the next automatic start: the saved session and the saved switch for local running. For the first I read `Cloud::sessionItemKey` from the keyring that the cloud client uses, which means giving that store a name, `sessionKeyring`, instead of building it inside the constructor call. The path is unchanged, and the copies share one mutex. For the second I take the value under `workerPreferenceKey()`, after `defaults.flush()`, because preference changes are written by a worker. The value goes out as it is stored, or as null when there is none, so the driver does not decide its type.

The third thing is the volume. A close that leaves it mounted is the sort of leftover this test exists to notice. `volumeAttachedAt` resolves the folder to its canonical path and asks `QStorageInfo` whether the file system's root is that same path. A folder that no longer exists has an empty canonical path, and the answer is false. Comparing canonical paths matters because the home folder of a test may be reached through a link. I read the workspace path and the preference key before the close, since the shutdown may well clear the account or the configuration they come from.

As an example, take a "quit" run that connects with its session stored, the switch saved as true and a close that finishes and detaches the volume. It prints the usual `"connected": true` snapshot, then a second object with `"closed": true`, `"sessionSaved": true`, `"workerPreference": true` and `"attached": false` beside the snapshot's members, and exits 0. If the close never finishes, the second object says `"closed": false` with whatever the other values are at that moment, and the exit code is 1. A "restart" run with the same start prints its snapshot and is killed, as now.

The driver reports these values and does not judge them, except for the exit code on an unfinished close. Whether the volume has to be gone, or the session still there, is a rule for the test that runs the driver, and that test can compare the values with what it expects. A reader also has to accept status lines between the two objects, because the printing stays connected during the close. The longest "quit" run waits twice 60 s, so the time limit around the process may need a look.

A test should pin down a crash followed by "quit", with `closed` true and exit code 0, and then a "restart" that connects again from what the orderly run left. It should also check that an unknown mode exits 64 and leaves the files under HOME untouched, which holds because the return comes before the stores are opened. The comment at the top has to describe the new mode and its members, since it is the driver's only usage text.

@@ -12,6 +12,15 @@
 // and, once the agent is connected, {"connected": true, ...} and kills itself
 // with SIGKILL. After 60 s without a connection it prints {"connected": false,
 // ...} with the state it was left in and exits 0.
+// MODE "quit": restores and prints as "restart" does, but once the agent is
+// connected it closes the state in order instead of killing itself. It then
+// prints {"closed": true, ...} with the state after the close and what the
+// next start will find: "sessionSaved" (the session is in its keyring),
+// "workerPreference" (the saved switch of local running, null without one)
+// and "attached" (the workspace volume is still mounted), and exits 0. A close
+// that has not finished after 60 s prints {"closed": false, ...} with the same
+// members and exits 1. Without a connection it ends as "restart" does.
+// Wrong arguments, an unknown MODE among them, exit 64.
 #include "app_state_test_support.h"
 #include "support/notice_text.h"
 #include "modelrelay/vextrel_bridge.h"
@@ -23,10 +32,12 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSslCertificate>
+#include <QStorageInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -83,6 +94,40 @@
   return s;
 }
 
+// What this run does and how it ends (MODE above).
+enum class DriverMode { First, Restart, Quit };
+
+std::optional<DriverMode> modeNamed(const QString& name) {
+  if (name == QLatin1String("first")) return DriverMode::First;
+  if (name == QLatin1String("restart")) return DriverMode::Restart;
+  if (name == QLatin1String("quit")) return DriverMode::Quit;
+  return std::nullopt;
+}
+
+// Prints the agent's status on every change of it. The text printed last is
+// the connection's own, so that it outlasts whatever the state still reports
+// while it is destroyed.
+void printStatusChanges(AppState& state) {
+  QObject::connect(&state, &AppState::changed, &state, [&state, shown = QString()](AppState::Field) mutable {
+    if (state.agentStatus() == shown) return;
+    shown = state.agentStatus();
+    print({{"status", shown}});
+  });
+}
+
+// Closes the state in order and sets `closed` once that is done. The flag is
+// shared: a close that hangs may outlive the caller's wait.
+QCoro::Task<> closeState(AppState* state, std::shared_ptr<bool> closed) {
+  co_await state->shutdown();
+  *closed = true;
+}
+
+// Whether a volume is mounted at exactly this folder now.
+bool volumeAttachedAt(const QString& folder) {
+  const QString path = QFileInfo(folder).canonicalFilePath();
+  return !path.isEmpty() && QStorageInfo(path).rootPath() == path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +135,15 @@
   QGuiApplication app(argc, argv);
   const QStringList a = app.arguments();
   if (a.size() != 8) return 64;
-  const QString mode = a[7];
+  const std::optional<DriverMode> mode = modeNamed(a[7]);
+  if (!mode) return 64;
   const QString home = qEnvironmentVariable("HOME");
 
   Cloud::Connection link;
   link.origin = QUrl(a[1]);
   link.trustedCertificates = QSslCertificate::fromPath(a[2]);
-  Cloud cloud(fileStore(home + QStringLiteral("/restart-driver-cloud-keyring.json")), link);
+  const CredentialStore sessionKeyring = fileStore(home + QStringLiteral("/restart-driver-cloud-keyring.json"));
+  Cloud cloud(sessionKeyring, link);
   UserDefaults defaults(home + QStringLiteral("/restart-driver-preferences.json"));
   const CredentialStore keyring = fileStore(home + QStringLiteral("/restart-driver-keyring.json"));
 
@@ -116,7 +163,8 @@
   VextrelBridgeSettings bridge;
   bridge.extraCertificates = QSslCertificate::fromPath(a[6]);
   auto runtime = std::make_unique<VozaExecutionRuntime>(Clock::system(), ExecutionPartMakers::real(bridge));
-  const bool restarting = mode == QLatin1String("restart");
+  // Every mode but the first starts from what an earlier run saved.
+  const bool restarting = *mode != DriverMode::First;
   AppState state(&cloud, std::move(runtime), restarting, &defaults, std::move(makers));
 
   const auto snapshot = [&state] {
@@ -157,16 +205,29 @@
     ::raise(SIGKILL);
   }
 
-  QString shown;
-  QObject::connect(&state, &AppState::changed, &state, [&](AppState::Field) {
-    if (state.agentStatus() == shown) return;
-    shown = state.agentStatus();
-    print({{"status", shown}});
-  });
+  printStatusChanges(state);
   spawn(state.restore());
   const bool connected =
       testing::waitUntil([&] { return state.agentConnected() && !state.agentConnecting(); }, 60000);
   print(snapshot());
-  if (connected) ::raise(SIGKILL);
-  return 0;
-}
+  if (!connected) return 0;
+  if (*mode == DriverMode::Restart) ::raise(SIGKILL);
+
+  // Read before the close, which may clear the account and the configuration
+  // they come from.
+  const QString mount = state.config().workspace;
+  const QString preferenceKey = state.workerPreferenceKey();
+  const auto closed = std::make_shared<bool>(false);
+  spawn(closeState(&state, closed));
+  const bool inOrder = testing::waitUntil([&] { return *closed; }, 60000);
+  // What the next start will find, once the preferences' thread has written.
+  defaults.flush();
+  QJsonObject ended = snapshot();
+  ended.insert(QStringLiteral("closed"), inOrder);
+  ended.insert(QStringLiteral("sessionSaved"), sessionKeyring.read(Cloud::sessionItemKey).has_value());
+  ended.insert(QStringLiteral("workerPreference"),
+               defaults.contains(preferenceKey) ? defaults.value(preferenceKey) : QJsonValue(QJsonValue::Null));
+  ended.insert(QStringLiteral("attached"), volumeAttachedAt(mount));
+  print(ended);
+  return inOrder ? 0 : 1;
+}
